The text painter tests say that painting leaves an element as stored, but they check only the clock's digits. A painter that wrote the drawn size back over the stored box, or dropped a banner's picture bytes, would pass. In one clock case, the stored digits may simply equal the length that the format gives.

Every painting in these tests should confirm that the stored box, digits, reference, clock format, colours, and banner pictures and first texts are intact. Clocks should also be drawn with digits and boxes that cannot be mistaken for the expected result. All present checks should stay in force.

The clock test has "never write the element" in its name, but the only line behind that promise is `EXPECT_EQ(e.digits, 8u)`. The element also has a box of its own, 60 by 40 by default in `element`, and no line compares that box with its earlier value. The control, banner and parameter tests paint as well, and they check only pixels and drawn sizes.

The gap matters because the drawn rectangle and the stored box are deliberately different things here. A clock in format 1 on `panel_1601` draws at 38 by 17 from a stored box of 60 by 40. If something in the painting path copied 38 by 17 into `width` and `height`, `r.size()` would still equal the expected size and the test would pass. The user would then find a project altered merely by looking at a scheme. The canvas does have a separate operation that adopts drawn geometry, so this is a mistake somebody could plausibly make.

The second weakness is in the clock's inputs. The comment says that five characters make 37 by 16, which draws as 38 by 17. The format 0 case draws 18 pixels wider, which is probably three more characters, so eight in all. The stored digits are 8 too. That case therefore cannot tell a clock sized by its format from one sized by its stored digits. Only the format 1 case separates the two.

I fix this by making the stored digits part of each case and repeating both sized clocks with 3 digits. For `AO1.1` in format 0, the present input is 8 digits and the expected width is 56, whichever source the painter uses. With 3 digits the expected size is still 56 by 17, but a painter that reads `digits` would produce something much narrower and fail. For `AI1.1` in format 1, the size stays 38 by 17 with 8 digits and with 3.

The clocks without a content size have a similar weakness. Their expected size, 60 by 40, is also the default box of the `element` helper. A painter that fell back to a constant of that size would satisfy both cases. I add a 90 by 30 stored box for `DI1.1` on `panel_1601` and for `AI1.1` on `panel_1553`, and expect 90 by 30 back. This follows from the rule already written above those cases, that the stored box stays, visible and hit.

For the stored fields I want one place that paints and compares, so I put `draw_keeping` in the fixture. It copies the element, calls `draw()`, compares the live element with the copy and returns the image. The tests then go on reading pixels exactly as they do today. Repeating a handful of comparisons after each of the five paintings would be noisy, and the next test added here would easily forget them.

I considered comparing the whole element with its own `operator==`. That operator goes through the comparison meant for the panel's copy, where the element's kind decides what counts. A difference would also come back as a bare false. Named fields give a failure that says what changed, and they do not tie these tests to the rules of the panel comparison. The cost is that the helper covers a chosen set of fields and not the entire element.

The chosen fields are the ones these tests rely on: `left`, `top`, `width`, `height`, `digits`, `color`, `bgcolor`, `channel` and `time_format`, plus the picture and `text1` of each banner state. The banner part is useful on its own. On `panel_1585` the picture is not shown, and in the last banner case the bytes 1, 2, 3 hold no picture at all. In both situations a careless painter might clear the data, and the pixel checks would not notice. The comparison of `image` covers the bytes and both dimensions.

The check can expect equality without any change to the program. The painters take the element by const reference, and the canvas documents that showing a scheme changes nothing and that elements keep the sizes the project holds. I therefore expect these assertions to hold for the program as it stands. They pin down documented behaviour and do not introduce a new rule.

The old check on the digits is not lost. `draw_keeping` compares `digits` before and after painting, and the test assigns the value just before the call, so an untouched element must still hold 8 in the cases that held 8. Because the value now varies by case, the literal `8u` would be wrong in the clock test, and a second comparison there would only duplicate the helper's. The parameter test also gains from the channel comparison, since an empty reference must stay empty after painting.

Failures have to remain readable, because the helper runs inside loops over panels and cases. A scoped trace gives the element's kind and the panel type, and the banner comparisons add the state's index. The clock's size message now includes the stored digits, because two cases can share the same panel and reference and differ only in that number.

The opening comment of the file needs a small correction as well. It attaches the promise of not touching the element to the clock alone, whereas the promise is now checked for clocks, control boxes, banners and parameters alike. I reword it so that the statement covers the elements painted here. The expected pixel counts, the drawn sizes of the existing cases and the hit check at the centre of the clock keep their present values.

@@ -1,6 +1,6 @@
-// Text elements: the clock sized by its format without touching the element, a clock of no
-// content size kept in its stored box, control boxes by panel, banner pictures on the large
-// panel only, and parameter elements that name nothing drawing only their ground.
+// Text elements: the clock sized by its format, a clock of no content size kept in its stored
+// box, control boxes by panel, banner pictures on the large panel only, and parameter elements
+// that name nothing drawing only their ground; painting leaves the elements as stored.
 #include "scheme_page_support.h"
 
 #include <QImage>
@@ -16,6 +16,32 @@
     {
         return painted(kind, left, top, w, h);
     }
+
+    // The scheme painted over black, with what e stores (its box, digits, colours, reference,
+    // clock format, banner pictures and first texts) found afterwards as it was before.
+    QImage draw_keeping(const msch_element& e)
+    {
+        const msch_element before = e;
+        const QImage image = draw();
+        SCOPED_TRACE(::testing::Message() << "painting leaves the element as stored: kind "
+                                          << before.type.value() << " on panel "
+                                          << canvas()->panel_type());
+        EXPECT_EQ(e.left, before.left);
+        EXPECT_EQ(e.top, before.top);
+        EXPECT_EQ(e.width, before.width);
+        EXPECT_EQ(e.height, before.height);
+        EXPECT_EQ(e.digits, before.digits);
+        EXPECT_EQ(e.color, before.color);
+        EXPECT_EQ(e.bgcolor, before.bgcolor);
+        EXPECT_TRUE(e.channel == before.channel);
+        EXPECT_EQ(e.time_format.value(), before.time_format.value());
+        for (std::size_t i = 0; i < before.banner_items.size(); ++i) {
+            const msch_banner_item& was = before.banner_items[i];
+            EXPECT_TRUE(e.banner_items[i].image == was.image) << "banner state " << i;
+            EXPECT_EQ(e.banner_items[i].text1, was.text1) << "banner state " << i;
+        }
+        return image;
+    }
 };
 
 TEST_F(text_painters, clocks_take_their_length_from_the_format_and_never_write_the_element)
@@ -24,26 +50,33 @@
         std::uint32_t panel_type;
         std::uint32_t format;
         const char* ref;
+        std::uint32_t digits;
+        std::uint32_t width;
+        std::uint32_t height;
         QSize drawn;
     } cases[] = {
         // Five characters framed at font 0 on the large panel: 37 x 16.
-        { device_code::panel_1601, 1, "AI1.1", { 38, 17 } },
-        { device_code::panel_1601, 0, "AO1.1", { 56, 17 } },
+        { device_code::panel_1601, 1, "AI1.1", 8, 60, 40, { 38, 17 } },
+        { device_code::panel_1601, 0, "AO1.1", 8, 60, 40, { 56, 17 } },
+        // Other stored digits do not change the length.
+        { device_code::panel_1601, 1, "AI1.1", 3, 60, 40, { 38, 17 } },
+        { device_code::panel_1601, 0, "AO1.1", 3, 60, 40, { 56, 17 } },
         // No content size: the stored box stays, visible and hit.
-        { device_code::panel_1601, 0, "DI1.1", { 60, 40 } },
-        { device_code::panel_1553, 0, "AI1.1", { 60, 40 } },
+        { device_code::panel_1601, 0, "DI1.1", 8, 60, 40, { 60, 40 } },
+        { device_code::panel_1601, 0, "DI1.1", 8, 90, 30, { 90, 30 } },
+        { device_code::panel_1553, 0, "AI1.1", 8, 60, 40, { 60, 40 } },
+        { device_code::panel_1553, 0, "AI1.1", 8, 90, 30, { 90, 30 } },
     };
     for (const auto& c : cases) {
         root_ = std::make_unique<zelta7>();
         make_panel(c.panel_type, 80);
-        msch_element& e = element(14);
+        msch_element& e = element(14, 100, 100, c.width, c.height);
         e.channel = cnumber::parse(c.ref);
         e.time_format = tagged_enum<msch_time_format_definition>(c.format);
-        e.digits = 8;
-        const QImage image = draw();
+        e.digits = c.digits;
+        const QImage image = draw_keeping(e);
         const QRect r = canvas()->drawn_rect(&e);
-        EXPECT_EQ(r.size(), c.drawn) << c.panel_type << " " << c.ref;
-        EXPECT_EQ(e.digits, 8u) << "painting leaves the element as stored";
+        EXPECT_EQ(r.size(), c.drawn) << c.panel_type << " " << c.ref << ", digits " << c.digits;
         EXPECT_GT(count_reddish(image, r), 5) << c.panel_type << " " << c.ref;
         EXPECT_EQ(canvas()->element_at(r.center()), &e);
     }
@@ -57,7 +90,7 @@
         make_panel(c.first, 80);
         msch_element& e = element(8);
         e.digits = 3;
-        const QImage image = draw();
+        const QImage image = draw_keeping(e);
         const QRect r = canvas()->drawn_rect(&e);
         EXPECT_EQ(r.size(), c.second) << c.first;
         EXPECT_GT(count_reddish(image, r), 5) << c.first;
@@ -75,7 +108,7 @@
         e.banner_items[0].is_transparent = false;
         e.banner_items[0].back_color = 0xFFFF;
         e.banner_items[0].text1 = "";
-        const QImage image = draw();
+        const QImage image = draw_keeping(e);
         const int shown = count_near(image, QRect(150, 130, 20, 20), probe_green);
         if (type == device_code::panel_1601)
             EXPECT_EQ(shown, 400);
@@ -91,7 +124,7 @@
     e.banner_items[0].back_color = 0xFFFF;
     e.banner_items[0].color = 0x001F;
     e.banner_items[0].text1 = "ALARM";
-    const QImage image = draw();
+    const QImage image = draw_keeping(e);
     EXPECT_GT(count_near(image, QRect(100, 100, 120, 80), probe_red), 5);
 }
 
@@ -101,7 +134,7 @@
     msch_element& e = element(11);
     e.channel = cnumber();
     e.bgcolor = 0x07E0;
-    const QImage image = draw();
+    const QImage image = draw_keeping(e);
     const QRect r = canvas()->drawn_rect(&e);
     EXPECT_EQ(count_near(image, r, probe_green), r.width() * r.height());
 }
